Some zip packages store part names with their percent escapes, for example an entry literally called `xl/worksheets/sheet%201.xml`. The relationship that points there is turned into `xl/worksheets/sheet 1.xml`, which the zip does not hold, so an intact part looks missing. When the zip lacks the unescaped name, a relationship read from the package should carry the stored name, whether its target has the same escapes or writes the space or non-ASCII letters plainly. Targets that match today, external targets, targets that leave the package and the results of `resolvePartName` must stay as they are.

`readRelationships` fills `r.target` for an internal relationship with whatever `resolvePartName` returns. That function always decodes the percent escapes of the target before it joins the target to the source part's folder. The result is one spelling of the name, and nothing at this point asks whether the zip holds an entry with that spelling.

`ZipArchive` documents how it matches names: a leading slash is dropped, ASCII case is ignored and a backslash reads as a slash. Percent escapes are not part of that rule, so `sheet 1.xml` and `sheet%201.xml` are two different entries to `contains`. A package whose writer stores the escaped form as the entry name is legitimate, since part names in this format are URI paths and a zip entry can carry them as they are.

Take the source part `xl/workbook.xml`, the target `worksheets/sheet%201.xml` and a zip entry `xl/worksheets/sheet%201.xml`. Today the loop turns `%20` into a space, the folder `xl/` goes in front, and `r.target` becomes `xl/worksheets/sheet 1.xml`. The zip has no such entry, so whoever opens that target fails although the part is there. With the new code the unescaped name is tried first and not found, then the spelling as written is joined to the same folder and found, and `r.target` is `xl/worksheets/sheet%201.xml`.

The second input is a target that writes its characters plainly, such as `worksheets/表.xml`, with the entry stored as `xl/worksheets/%E8%A1%A8.xml`. Decoding changes nothing here, so today the result is `xl/worksheets/表.xml` and it misses. Trying the target as written would miss as well, because it is the same text. Only escaping the three UTF-8 bytes of that character gives the stored name, so I need a third spelling.

The order of the spellings matters for compatibility. The decoded name comes first, and if the zip contains it, it is returned at once. Any relationship that resolves to an existing entry today therefore gets exactly the name it gets now, even in an odd package that holds both spellings. The two other spellings are consulted only when today's answer names nothing.

If none of the three spellings is in the zip, I return the decoded name. A relationship to a part that is really absent then still carries the name it carries now, and any message a caller builds from it keeps its text. Returning an empty name or a failure would turn a dangling relationship, which a reader may well tolerate, into a different outcome.

Dropping the decoding altogether would be simpler, but it would break packages whose entries are stored unescaped while the targets are escaped, and those work today. Changing how `ZipArchive` matches names would reach every lookup in the program and belongs to another class. `readRelationships` already has both the archive and the raw target in hand, so the choice between spellings fits there, and both the xlsx and the xlsb reader go through that function.

`resolvePartName` has no archive to ask, and its contract says that escapes are decoded, so its signature and results have to stay. I split its work into small file-local helpers: one takes the path of the target, one decodes, one joins the path to the source folder and rebuilds the segments. `resolvePartName` becomes the composition of these three, and the new lookup uses the same pieces, so path resolution exists once.

The split moves the fragment and backslash handling out of the decoding loop, so I have to check that the order is still harmless. Today a literal `#` ends the loop and a literal backslash becomes a slash, while a `%23` or `%5C` only yields the decoded character. Cutting at the first `#` and replacing backslashes before decoding gives the same result, because neither character is a hex digit and so neither can be part of an escape. A truncated escape such as `%2#x` stays the literal `%2` in both forms.

For the escaping I keep ASCII letters and digits, the slash, and the punctuation that a URI path segment may hold unescaped; other bytes become `%` and two hex digits. The digits are upper case, but since `contains` ignores ASCII case, an entry with lower-case digits matches too. The byte has to go through `unsigned char` before the shift, otherwise a negative `char` would index outside the digit table.

The spelling as written is not redundant next to the escaped one. A target `a%2Cb.xml` decodes to `a,b.xml`, and a comma is allowed unescaped, so escaping it again gives `a,b.xml` and not the stored `a%2Cb.xml`. Trying the written form covers that. The escapes are worked out on the target alone, before the folder is added, because the source part's name is already a stored name, and escaping a `%` in it a second time would spoil it.

This matters for chains of relationships. If the workbook itself is stored under an escaped name, the package relationship now returns that stored name, and the readers pass it back as the source part for the next lookup. The folder and the relationship part are then derived from the stored name, which is probably how such a writer names the companion entry as well.

A target that climbs above the package root still gives an empty name. I test the decoded result for that before looking at other spellings, because `%2E%2E` is a parent step once decoded but an ordinary segment as written, and the written form must not bring such a target back. The reverse can happen too: an escaped slash makes the written form one segment shorter, so its join can come out empty when the decoded one does not. An empty alternative is skipped.

Tests should build small archives in memory and check `r.target`. They should cover an escaped entry with an escaped target, an escaped entry with a plain non-ASCII target, an unescaped entry with an escaped target, and both entries present, where the unescaped one wins. A missing part should keep its decoded name, a target leaving the package should stay empty, and an external target should stay raw. A few direct checks of `resolvePartName` with a fragment, a backslash and a truncated escape would pin down that the split changes nothing there.

@@ -22,11 +22,19 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
-// Works in three steps: decode the target, prefix the source part's folder unless the target
-// starts with "/", then rebuild the path from its segments. From "xl/workbook.xml",
-// "../docProps/app.xml" becomes "xl/../docProps/app.xml" and then "docProps/app.xml";
-// "/xl/styles.xml" loses its empty first segment and gives "xl/styles.xml".
-std::string resolvePartName(std::string_view sourcePart, std::string_view target) {
+namespace {
+
+// The path of a relationship target, its "%" escapes as written. A fragment is cut off, since it
+// does not name another part, and backslashes become slashes so that they split segments in
+// joinPartName.
+std::string targetPath(std::string_view target) {
+    std::string path(target.substr(0, target.find('#')));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Replaces each "%XX" by the byte it names: "sheet%201.xml" gives "sheet 1.xml".
+std::string decodeEscapes(std::string_view target) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,23 +45,48 @@
     for (size_t i = 0; i < target.size(); ++i) {
         char c = target[i];
         // A "%" is decoded only when two hex digits follow it; otherwise it stays a literal
-        // character. Backslashes become slashes so that they split segments below.
+        // character.
         if (c == '%' && i + 2 < target.size() && hex(target[i + 1]) >= 0 && hex(target[i + 2]) >= 0) {
             c = char(hex(target[i + 1]) * 16 + hex(target[i + 2]));
             i += 2;
-        } else if (c == '\\') {
-            c = '/';
-        } else if (c == '#') {
-            break;  // a fragment does not name another part
         }
         decoded.push_back(c);
     }
+    return decoded;
+}
+
+// The reverse: every byte that a URI path may not hold as it is becomes "%XX", so "sheet 1.xml"
+// gives "sheet%201.xml". Slashes stay, as they separate the segments.
+std::string encodeEscapes(std::string_view decoded) {
+    constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : decoded) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                           (c >= 'A' && c <= 'Z') || kPlain.find(c) != std::string_view::npos;
+        if (plain) {
+            encoded.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(kHex[byte >> 4]);
+        encoded.push_back(kHex[byte & 15]);
+    }
+    return encoded;
+}
+
+// Prefixes the source part's folder unless the target starts with "/", then rebuilds the path
+// from its segments. From "xl/workbook.xml", "../docProps/app.xml" becomes
+// "xl/../docProps/app.xml" and then "docProps/app.xml"; "/xl/styles.xml" loses its empty first
+// segment and gives "xl/styles.xml".
+std::string joinPartName(std::string_view sourcePart, std::string_view target) {
     std::string path;
-    if (decoded.empty() || decoded[0] != '/') {
+    if (target.empty() || target[0] != '/') {
         const size_t slash = sourcePart.rfind('/');
         if (slash != std::string_view::npos) path.assign(sourcePart.substr(0, slash + 1));
     }
-    path += decoded;
+    path += target;
 
     std::vector<std::string_view> segments;
     const std::string_view all(path);
@@ -80,6 +113,30 @@
         out.append(seg);
     }
     return out;
+}
+
+// The name under which the zip holds the part that a target names. Writers differ in whether the
+// zip entry keeps the "%" escapes of the part name, so the decoded name is tried first, then the
+// target as written, then the target with its special characters escaped. When the zip holds none
+// of them, the decoded name is returned.
+std::string storedPartName(const ZipArchive& zip, std::string_view sourcePart,
+                           std::string_view target) {
+    const std::string written = targetPath(target);
+    const std::string decoded = decodeEscapes(written);
+    std::string name = joinPartName(sourcePart, decoded);
+    // An empty name means that the target leaves the package; no other spelling may bring it back.
+    if (name.empty() || zip.contains(name)) return name;
+    for (const std::string& spelling : {written, encodeEscapes(decoded)}) {
+        std::string other = joinPartName(sourcePart, spelling);
+        if (!other.empty() && zip.contains(other)) return other;
+    }
+    return name;
+}
+
+}  // namespace
+
+std::string resolvePartName(std::string_view sourcePart, std::string_view target) {
+    return joinPartName(sourcePart, decodeEscapes(targetPath(target)));
 }
 
 OfficeStatus XlsxPart::open(ZipArchive& zip, std::string_view part, const XlsxLimits& limits) {
@@ -153,8 +210,9 @@
         r.type = type.substr(type.rfind('/') + 1);
         r.external = xml.attribute("TargetMode") == "External";
         const std::string_view target = xml.attribute("Target");
-        // External targets are URIs rather than part names, so they are kept unresolved.
-        r.target = r.external ? std::string(target) : resolvePartName(sourcePart, target);
+        // External targets are URIs rather than part names, so they are kept unresolved. The
+        // others get the spelling that the zip uses, so that the part can be opened by it.
+        r.target = r.external ? std::string(target) : storedPartName(zip, sourcePart, target);
         out.push_back(std::move(r));
     }
 }
